When saving a bill, the due date has to be typed as a full date, even though the bill already names its month. Anyone who collects rent on, say, the 15th must repeat the year and month, and can get them wrong. Let a bare day number from 1 to 31 stand for that day of the bill's month, or the month's last day when the month is shorter.

SaveBill treats the due date in one of two ways today. An empty DueDate is filled by dates::DefaultDueDate, which gives day 5 of the bill's month. Any other text goes unchanged to dates::ValidDate, and if that refuses it, the save fails with "应收日期格式应为 YYYY-MM-DD". So the month is already used to build a date, but only for the fixed default day. Someone whose rent falls due on another day has to spell out the whole date.

I want a small file-local helper that takes the entered text and the bill's month, and returns a full date when the text is a day number, or nothing otherwise. SaveBill calls it after the default is applied and before validation, so the existing check still judges whatever date comes out. That position is also ahead of the branch on b.ID, so new bills and updates behave alike. Changing DefaultDueDate or ParseDate to understand day numbers would be the other route, but those are shared date rules, and ParseDate is meant to be strict. A day without a month only makes sense where a bill supplies the month.

With BillMonth "2024-03" and DueDate "15", the present lines reject the save, because "15" is no date. With the new lines DueDate becomes "2024-03-15" and passes. With BillMonth "2024-02" and DueDate "31", the helper tries 31 and 30, finds neither valid, and settles on "2024-02-29"; for "2023-02" it settles on "2023-02-28". I prefer the last day to a refusal, because someone who collects on the 31st means the end of the month, and refusing would bring back the need to know each month's length.

The helper accepts one or two ASCII digits after trimming, so "5", "05" and " 5 " all give the fifth. "0", "00" and "32" are not days, so they pass through untouched and are refused with the same message as today. A full date is longer than two characters, so the helper leaves it alone, and the same goes for the date that DefaultDueDate has just filled in. Stepping back stops at 28, because no month is shorter. If the month itself is not a real one, such as "2024-13", no day makes a valid date, the loop ends at 28 at the latest, and ValidDate still refuses the result.

A test should pin the plain case, the single-digit padding, day 31 in a 30-day month and in February of a leap and a common year, and the refusal of "0" and "32". It should also save an existing bill with a day number, and confirm that the stored value is the full date, since the status and reminder code probably reads it as one. The page's input field may still insist on a full date, which has to be checked separately.

@@ -4,6 +4,28 @@
 #include "text/text.h"
 
 namespace domus {
+
+namespace {
+
+// The full date for a due date entered as a day number alone ("5", "05", "31"): that day of the
+// bill's month, or the month's last day when the month is shorter. Nothing when the entry is not a
+// number from 1 to 31. A month that does not exist gives a text that ValidDate refuses.
+std::optional<std::string> dueDateOnDay(std::string_view entry, const std::string& month) {
+  std::string_view digits = text::TrimView(entry);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int day = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    day = day * 10 + (c - '0');
+  }
+  if (day < 1 || day > 31) return std::nullopt;
+  auto dateOn = [&month](int d) { return month + (d < 10 ? "-0" : "-") + std::to_string(d); };
+  // Every month has 28 days, so stepping back never needs to go further.
+  while (day > 28 && !dates::ValidDate(dateOn(day))) --day;
+  return dateOn(day);
+}
+
+}  // namespace
 
 int64_t App::reminderDays(Store& store) const {
   auto config = store.GetConfig();
@@ -38,6 +60,8 @@
   // Computed here from the rounded fees; whatever total the request carried is ignored.
   b.TotalFee = text::RoundMoney(b.RentFee + b.WaterFee + b.ElecFee + b.OtherFee);
   if (b.DueDate.empty()) b.DueDate = dates::DefaultDueDate(b.BillMonth);
+  // A day number alone is a day of the bill's month; the full date is what gets checked and stored.
+  if (auto date = dueDateOnDay(b.DueDate, b.BillMonth)) b.DueDate = *date;
   if (!dates::ValidDate(b.DueDate)) return fail("应收日期格式应为 YYYY-MM-DD");
   if (b.ID != 0) return caller->store->UpdateBill(b);
   auto id = caller->store->InsertBill(b);
